SETDOCNUMSETUP should be able to correct a range's counters. GETDOCNUMSETUP hands out the counter lines as NumUIDList, but a corrected list sent back is silently ignored. The only counter a save can touch is the year named in NewY, and only by giving it the value of NumUID, so a wrong monthly counter cannot be repaired. A sent NumUIDList should set the counters it names and leave the others alone. Unusable entries, or counters the range does not have, should fail the save with a clear message and store nothing. Requests without a list, and NewY, must work as before.

The two setup calls are not symmetrical. GETDOCNUMSETUP answers NumFormat, NumUID and NumUIDList, the last one being the SUID memo lines joined with a tab. SETDOCNUMSETUP reads NumFormat, NumUID and NewY in its write block, but never NumUIDList. A settings dialog can therefore show the counters and let a user change them, yet the save posts and commits the row without the change and without an error.

The single way into SUID today is the NewY branch. It sits inside the check for a non-empty NumUID, builds the name from the letter Y and the year, and stores the NumUID text as the value. That covers starting a new year from a given running number. It cannot give a yearly counter a value of its own, and it cannot reach a line whose name starts with M at all, although the number model keeps monthly counters next to the yearly ones.

Take a row whose SUID holds Y2025=12 and M5=3, and a request with the right SetupHash and a NumUIDList of Y2025=12, a tab and M5=7. With the present lines, SUID still holds M5=3 after the commit. With the new lines, the first entry already stands in the row and is passed over, the second one matches the stored counter M5, and SUID is posted as Y2025=12 and M5=7.

I use NumUIDList as the request key and do not invent another one, because the client already receives the counters under that name and in that form. To keep both directions in step, the tab becomes one named constant that the join in GetDocNumSetup and the split on the way back share. The text handed out stays the same, since the constant is the same tab character.

I considered replacing the whole memo with the list that arrives. The hash check would make that safe against a draw in between, but a client that sends just the one line it wants to fix would lose the remaining counters. Setting the named counters and leaving the others as they are fits the rest of this call better, where a missing NumFormat or NumUID also leaves its field as it was.

Clients may already echo every value they read, including NumUIDList, because it has no effect today. Such a request must go on working. For this reason an entry that is identical to a stored line is skipped before any check. Even a line in the memo that would fail validation can then be sent back untouched, and an unchanged list leads to no change in SUID.

Any other entry has to be a name, an equals sign and a whole number that is not negative. I parse the number with TryStrToInt64, which the range argument probably goes through as well. That function also accepts a leading sign and hexadecimal forms such as $10, so I store the parsed value with QString::number, and $10 becomes 16 in the memo. An empty value is refused too, so an entry like M5= does not quietly delete a counter.

A counter that the range does not have is refused instead of being appended. I do not want to guess in this code how the model spells a month, and a mistyped name such as Y20225 would become a line that probably no draw ever looks at. Starting a new year's counter stays the job of NewY. Because TStringList looks names up without regard to case, y2025 finds Y2025, and I write the line back with the stored spelling.

NewY is applied after the list. A client that echoes the old line Y2025=1232 and sends NewY=2025 with NumUID=1233 gets Y2025=1233 today, and it must still get that. If the list ran last, an entry differing from the year's new value would overwrite it. One consequence is that a year that only this request's NewY creates cannot also be named in the list, as the list is checked against the stored counters. I accept that, because NewY already gives the value.

The checks run inside the transaction, after the hash comparison, because they need the current SUID lines. The order also gives the better message: a client with outdated settings hears that the numbers were changed in the meantime, and not that some counter is missing. Both refusals are thrown as EADSDatabaseError with a German text starting with Vorgang abgebrochen, like the hash refusal, and they name the offending entry or counter.

A failing entry must not leave half a save behind. By the time the list is examined, RANGE and perhaps FORMAT and UID have already been set on the row, but only in the edit buffer. The existing catch block cancels a row in the Edit or Insert state and rethrows, and TAdsTransaction rolls back when Commit was not reached. No new cleanup is needed, so I only extend the comment there to mention a refused counter line. With an entry of M5=drei, a new NumFormat in the same request is not stored either.

The write block would become too long inside the try, so I move it into WriteSettings, and the merging of the list into CorrectCounters. SetDocNumSetup then keeps the transaction, the hash check, the post and the cancel, and the helpers hold the field rules. Within WriteSettings, SUID is assigned at most once, and only when the lines differ from what was read. For a request without NumUIDList, the stored values follow the same conditions as today, including the test of the low 16 bits of NewY.

I do not check whether a counter is being lowered. Lowering one can make a later draw repeat a number, but NumUID can already be lowered through the same call, and repairing a counter that ran too high needs exactly this. The hash covers SUID as well as FORMAT and UID, so a corrected counter changes it, and a second client still holding the earlier settings is refused just as it is after a draw.

Tests should read the settings, save a list with one changed monthly counter, and expect the other lines unchanged. They should also send the handed-out list back untouched, combine an old yearly line with NewY and expect the NumUID value, and store $10 as 16. On the refusing side, a text value, a negative value, an entry without an equals sign and an unknown name each belong in a case that also sends a new NumFormat and checks that neither FORMAT nor SUID has moved. A lower-case name shows that the stored spelling survives.

@@ -3,8 +3,9 @@
  * mapped folder, opens the drawer's tables for the target table and dispatches on the function
  * name. GETDOCNUMSETUP hands out a hash of the range row's FORMAT, UID and SUID. SETDOCNUMSETUP
  * compares that hash inside a transaction before writing, so settings changed by a draw in between
- * are refused. Errors become text in the result array, and the packed item is written to the
- * answer in every case.
+ * are refused. It takes the counters in NumUIDList, in the form GETDOCNUMSETUP hands them out, and
+ * corrects those of the range. Errors become text in the result array, and the packed item is
+ * written to the answer in every case.
  */
 #include "datagate/services/docnumcall.h"
 
@@ -26,6 +27,10 @@
 
 namespace qn {
 namespace {
+
+// Stands between the counter lines of a NumUIDList value, in the answer of GETDOCNUMSETUP as well
+// as in the request of SETDOCNUMSETUP.
+constexpr QChar kCounterSeparator = u'\t';
 
 // Hashes the range table's current row, so the cursor must already stand on the range's row.
 QString RowHash(TAdsTable& ranges)
@@ -67,10 +72,64 @@
     values.Add(u"NumFormat="_s + ranges.FieldByName(u"FORMAT"_s).AsString());
     values.Add(u"NumDefFormat="_s + QString::fromUtf16(TDocNumModel::kDefaultFormat));
     values.Add(u"NumUID="_s + ranges.FieldByName(u"UID"_s).AsString());
-    values.Add(u"NumUIDList="_s + ranges.FieldByName(u"SUID"_s).AsLines().join(u'\t'));
+    values.Add(u"NumUIDList="_s + ranges.FieldByName(u"SUID"_s).AsLines().join(kCounterSeparator));
     values.Add(u"NumLNum="_s + ranges.FieldByName(u"LNUM"_s).AsString());
     values.Add(u"SetupHash="_s + RowHash(ranges));
     result[kResultStatus] = u"Nummernkreise geladen"_s;
+}
+
+// Sets the counters named in a NumUIDList text to their numbers there. Counters the list does not
+// name stay as they are.
+void CorrectCounters(TStringList& counters, const QString& list)
+{
+    const QStringList lines = list.split(kCounterSeparator, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Passed over unchecked, so that a list can be sent back as it was handed out, whatever
+        // lines the row holds.
+        if (counters.List().contains(line))
+            continue;
+        const qsizetype separator = line.indexOf(u'=');
+        qint64 number = 0;
+        if (separator < 1 || !TryStrToInt64(line.mid(separator + 1), number) || number < 0)
+            throw EADSDatabaseError(u"Vorgang abgebrochen, da die Zählerzeile "_s + line + u" ungültig ist."_s);
+        // Only a counter the range has can be corrected; a mistyped name would otherwise stay in
+        // the row as a line of its own.
+        const QString name = line.left(separator);
+        const qsizetype index = counters.IndexOfName(name);
+        if (index < 0)
+            throw EADSDatabaseError(u"Vorgang abgebrochen, da der Zähler "_s + name
+                                    + u" im Nummernkreis fehlt."_s);
+        // The name keeps its stored spelling, and the number is stored in plain decimal digits
+        // even when it was sent with a sign or in hexadecimal.
+        counters.Put(index, counters.Names(index) + u'=' + QString::number(number));
+    }
+}
+
+// Writes the values of a SETDOCNUMSETUP request into the row being edited or inserted. An empty
+// NumFormat or NumUID leaves that field as it was.
+void WriteSettings(TAdsTable& ranges, qint64 range, const TStringList& values)
+{
+    // Always set, as an inserted row has no range yet.
+    ranges.FieldByName(u"RANGE"_s).SetAsInteger(range);
+    const QString format = values.Values(u"NumFormat"_s);
+    if (!format.isEmpty())
+        ranges.FieldByName(u"FORMAT"_s).SetAsString(format);
+    const QString uid = values.Values(u"NumUID"_s);
+    if (!uid.isEmpty())
+        ranges.FieldByName(u"UID"_s).SetAsString(uid);
+
+    TAdsField& counterField = ranges.FieldByName(u"SUID"_s);
+    const QStringList stored = counterField.AsLines();
+    TStringList counters(stored);
+    CorrectCounters(counters, values.Values(u"NumUIDList"_s));
+    // Only a NewY with non-zero low 16 bits stores the running number as that year's counter line,
+    // e.g. NewY=2025 with NumUID=1233 gives "Y2025=1233". It comes after the list, so that an old
+    // line of that year sent back in the list does not win over it.
+    const qint64 newYear = StrToInt64Def(values.Values(u"NewY"_s), 0);
+    if (!uid.isEmpty() && (newYear & 0xFFFF) != 0)
+        counters.SetValue(u"Y"_s + QString::number(newYear), uid);
+    if (counters.List() != stored)
+        counterField.SetAsLines(counters.List());
 }
 
 void SetDocNumSetup(TDocNumDrawer& drawer, TAdsConnection& connection, const TRetryPolicy& retry,
@@ -94,29 +153,13 @@
         // the write is refused.
         if (values.Values(u"SetupHash"_s) != RowHash(ranges))
             throw EADSDatabaseError(u"Vorgang abgebrochen, da die Nummern zwischenzeitlich geändert wurden."_s);
-        // Always set, as an inserted row has no range yet; an empty NumFormat or NumUID leaves
-        // that field as it was.
-        ranges.FieldByName(u"RANGE"_s).SetAsInteger(range);
-        const QString format = values.Values(u"NumFormat"_s);
-        const QString uid = values.Values(u"NumUID"_s);
-        if (!format.isEmpty())
-            ranges.FieldByName(u"FORMAT"_s).SetAsString(format);
-        if (!uid.isEmpty()) {
-            ranges.FieldByName(u"UID"_s).SetAsString(uid);
-            const qint64 newYear = StrToInt64Def(values.Values(u"NewY"_s), 0);
-            // Only a NewY with non-zero low 16 bits stores the running number as that year's
-            // counter line, e.g. NewY=2025 with NumUID=1233 gives "Y2025=1233".
-            if ((newYear & 0xFFFF) != 0) {
-                TStringList counters(ranges.FieldByName(u"SUID"_s).AsLines());
-                counters.SetValue(u"Y"_s + QString::number(newYear), uid);
-                ranges.FieldByName(u"SUID"_s).SetAsLines(counters.List());
-            }
-        }
+        WriteSettings(ranges, range, values);
         RunRetried(retry, [&] { ranges.Post(); });
         transaction.Commit();
     } catch (...) {
-        // Any failure, including the integer field refusing a NumUID text, drops the pending row
-        // change and leaves the transaction uncommitted before the error goes on to DocNumCall.
+        // Any failure, including the integer field refusing a NumUID text or a refused counter
+        // line, drops the pending row change and leaves the transaction uncommitted before the
+        // error goes on to DocNumCall.
         if (ranges.State() == TAdsDataSet::TState::Edit || ranges.State() == TAdsDataSet::TState::Insert)
             ranges.Cancel();
         throw;
